The parts of a settings link that describe the run, namely seed, unplaced, attempts and symmetry, are spelled out twice: once where the link is written and once in a long chain of branches where it is read. Names, answer words and defaults can therefore drift apart, and a link would then no longer remake its map. Reading a whole number is also written out twice. Please restructure this so that each run part is described in one place that both directions follow. Links, accepted values, part order and error messages must stay exactly as they are.

A settings link carries two kinds of part. Most name a field of the record, and those already go through the field table in both directions. The other four, seed, unplaced, attempts and symmetry, say how to run the generation, and they have no table. WriteSettingsLink has one if statement for each of them, and ApplyPart has one branch for each, with the names typed out again as string literals.

Nothing ties the two sides together. The writer calls add with "unplaced" and AnswerWord, while the reader compares the name with "unplaced" and the value with "abort", "retry" and "ignore". If somebody renames a word or adds a fourth answer in AnswerWord only, the code still compiles. The writer then produces a link that the reader refuses. That defeats the purpose of a link, which is to remake the same map wherever it is opened.

The present code is consistent, so there is no wrong result to correct today. The weakness is in the structure: adding a fifth run part means finding two distant places and getting both right, and the reader's branch chain gets longer each time. The field parts show the better arrangement, because one description serves both directions there.

I therefore want a small table with one row per run part. A row holds the name, the text that ends the message for a refused value, a function that gives the value to write, and a function that reads a value. The writer walks the rows in order, and the reader looks a row up by name. The functions for each part stand next to each other just above the table, so a limit, a default and a word can be compared at a glance.

I considered putting these four parts into the field table instead, since it already has names, ranges and captions. That does not fit: its entries are byte offsets into the fixed 20000-byte record, and the seed, the answer, the retry limit and the layout name live in TSettingsLink outside that record. Another choice is to share only name constants between the two functions. That would protect the spelling of the names, but the defaults would still sit in the writer alone and the limits in the reader alone.

The write function returns an optional string, where an empty optional means that the part stays out of the link. That keeps the rule about unwritten defaults with the part itself. The seed is left out when it is not set, the answer when it is Abort, the retry limit when it equals kLinkDefaultAttempts, and the symmetry when it is empty or "none". These are the four conditions that the writer tests now, only turned round.

The read function returns false for a value it refuses and changes the link only on success. ApplyPart then throws a single FieldError built from the name, an equals sign, the value, a colon and the text from the row. All four current messages already have this form, so they can stay identical character by character. For symmetry the value is empty whenever it is refused, so the common form gives "symmetry=: takes the name of a layout", as now.

The three answer words get a table of their own, because both functions for unplaced need them. AnswerWord maps any enumerator other than Retry and Ignore to "abort", but the writer only calls it when the answer is not Abort. TLinkAnswer has three enumerators and all of them are in the new table, so the loop in the writing function always finds its word. The return after the loop is there only to complete the function.

Take a link with seed 123, the answer Retry and a retry limit of 50. At present the writer adds seed=123, then unplaced=retry, and skips attempts because 50 is the default. With the table it visits seed, unplaced, attempts and symmetry in that order and gets "123", "retry" and an empty optional for attempts. The text is therefore the same, including the order. The row order now determines the order in the link, and the comment above the table has to say so.

Now take the part attempts=0. At present ReadWhole refuses 0 because the lower bound is 1, and the branch throws "attempts=0: takes a whole number from 1 to 1000000". In the new form the read function refuses it through the same call with the same bounds, and ApplyPart assembles the same sentence. For seed=9&seed=x, the second part is refused without touching the link, so the seed stays 9, which the existing tests already expect.

StoreAsStored has a smaller repetition of the same sort. It calls std::from_chars itself and tests for an empty text, an error code and leftover characters, which is what ReadWhole does before its range check. I can call ReadWhole there with the limits of a signed 32-bit number and leave FitsStorage to decide for the field's kind. No kind that FitsStorage accepts reaches beyond those limits, so the wider check refuses nothing that is kept today. LandWater=101, for example, passes the 32-bit check and is then judged by FitsStorage as before.

One asymmetry I leave alone on purpose. The writer puts down any retry limit that differs from the default, whereas the reader takes only 1 to 1000000. Clamping or dropping a value while writing would alter links, and this work is meant to keep them the same. Having both functions side by side at least makes the difference easy to notice if somebody wants to settle it later.

For callers nothing changes. The command line and the web interface only use WriteSettingsLink and ReadSettingsLink, whose signatures and results stay the same. The new names are all local to this source file. The one extra include is the standard optional header, because the file now uses std::optional by name and should not depend on another header for it.

The existing tests for the exact link text, the round trip and the refused parts are the right safety net, because they describe the behaviour that must survive. A useful addition would set all four run parts to values other than their defaults, check the complete text in order and read it back. A second one would pin the four refusal messages word for word, since they now come from one shared expression.

@@ -1,9 +1,11 @@
-// Links: the record against the first-run one, element by element, in the field table's order.
+// Links: the parts that say how to run, from one table (kRunParts), then the record against the
+// first-run one, element by element, in the field table's order.
 #include "settings/SettingsLink.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "settings/Defaults.h"
 #include "settings/FieldTable.h"
@@ -100,18 +102,99 @@
     return text;
 }
 
-const char* AnswerWord(TLinkAnswer a) {
-    switch (a) {
-        case TLinkAnswer::Retry: return "retry";
-        case TLinkAnswer::Ignore: return "ignore";
-        default: return "abort";
-    }
-}
+// The answers by the words a link has for them, for writing and reading alike.
+struct TAnswerName {
+    TLinkAnswer Answer;
+    std::string_view Word;
+};
+
+constexpr TAnswerName kAnswerNames[] = {
+    {TLinkAnswer::Abort, "abort"},
+    {TLinkAnswer::Retry, "retry"},
+    {TLinkAnswer::Ignore, "ignore"},
+};
 
 bool ReadWhole(std::string_view text, long long low, long long high, long long& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= low &&
            value <= high;
+}
+
+// A part of the link that is no field of the record: it says how to run the generation.
+struct TRunPart {
+    std::string_view Name;
+    const char* Takes;  // what it accepts, as the message for a refused value ends
+    // The value to write, or nothing for the default, which a link leaves out.
+    std::optional<std::string> (*Write)(const TSettingsLink& link);
+    // Sets the link from a decoded value; false, with the link unchanged, when it is refused.
+    bool (*Read)(TSettingsLink& link, const std::string& value);
+};
+
+std::optional<std::string> WriteSeed(const TSettingsLink& link) {
+    if (!link.Seed) return std::nullopt;
+    return std::to_string(*link.Seed);
+}
+
+bool ReadSeed(TSettingsLink& link, const std::string& value) {
+    long long number = 0;
+    if (!ReadWhole(value, 0, 4294967295LL, number)) return false;
+    link.Seed = uint32_t(number);
+    return true;
+}
+
+std::optional<std::string> WriteUnplaced(const TSettingsLink& link) {
+    if (link.Answer == TLinkAnswer::Abort) return std::nullopt;
+    for (const TAnswerName& a : kAnswerNames)
+        if (a.Answer == link.Answer) return std::string(a.Word);
+    return std::nullopt;
+}
+
+bool ReadUnplaced(TSettingsLink& link, const std::string& value) {
+    for (const TAnswerName& a : kAnswerNames) {
+        if (a.Word == value) {
+            link.Answer = a.Answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<std::string> WriteAttempts(const TSettingsLink& link) {
+    if (link.MaxAttempts == kLinkDefaultAttempts) return std::nullopt;
+    return std::to_string(link.MaxAttempts);
+}
+
+bool ReadAttempts(TSettingsLink& link, const std::string& value) {
+    long long number = 0;
+    if (!ReadWhole(value, 1, 1000000, number)) return false;
+    link.MaxAttempts = int(number);
+    return true;
+}
+
+std::optional<std::string> WriteSymmetry(const TSettingsLink& link) {
+    if (link.Symmetry.empty() || link.Symmetry == "none") return std::nullopt;
+    return link.Symmetry;
+}
+
+bool ReadSymmetry(TSettingsLink& link, const std::string& value) {
+    if (value.empty()) return false;
+    link.Symmetry = value;
+    return true;
+}
+
+// In the order a link writes them, ahead of the fields.
+constexpr TRunPart kRunParts[] = {
+    {"seed", "the seed is a whole number from 0 to 4294967295", WriteSeed, ReadSeed},
+    {"unplaced", "takes abort, retry or ignore", WriteUnplaced, ReadUnplaced},
+    {"attempts", "takes a whole number from 1 to 1000000", WriteAttempts, ReadAttempts},
+    {"symmetry", "takes the name of a layout", WriteSymmetry, ReadSymmetry},
+};
+
+// The run part of that exact name, or nullptr.
+const TRunPart* FindRunPart(std::string_view name) {
+    for (const TRunPart& run : kRunParts)
+        if (run.Name == name) return &run;
+    return nullptr;
 }
 
 // The whole numbers an element's bytes can hold, whatever the field's range.
@@ -131,8 +214,8 @@
 // cannot work with, with the field named, as it does for the file.
 bool StoreAsStored(TMapSettings& record, const TFieldRef& ref, std::string_view text) {
     long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+    // No kind holds a number beyond the signed 32-bit ones.
+    if (!ReadWhole(text, INT32_MIN, INT32_MAX, v) ||
         !FitsStorage(ref.Field->Kind, v))
         return false;
     unsigned char* at = reinterpret_cast<unsigned char*>(&record) + ref.Field->Offset +
@@ -148,27 +231,8 @@
     const std::string name = Decoded(part.substr(0, eq));
     if (eq == std::string_view::npos) throw FieldError("\"" + name + "\": no '=' and value");
     const std::string value = Decoded(part.substr(eq + 1));
-    long long number = 0;
-    if (name == "seed") {
-        if (!ReadWhole(value, 0, 4294967295LL, number))
-            throw FieldError("seed=" + value + ": the seed is a whole number from 0 to 4294967295");
-        link.Seed = uint32_t(number);
-    } else if (name == "unplaced") {
-        if (value == "abort")
-            link.Answer = TLinkAnswer::Abort;
-        else if (value == "retry")
-            link.Answer = TLinkAnswer::Retry;
-        else if (value == "ignore")
-            link.Answer = TLinkAnswer::Ignore;
-        else
-            throw FieldError("unplaced=" + value + ": takes abort, retry or ignore");
-    } else if (name == "attempts") {
-        if (!ReadWhole(value, 1, 1000000, number))
-            throw FieldError("attempts=" + value + ": takes a whole number from 1 to 1000000");
-        link.MaxAttempts = int(number);
-    } else if (name == "symmetry") {
-        if (value.empty()) throw FieldError("symmetry=: takes the name of a layout");
-        link.Symmetry = value;
+    if (const TRunPart* run = FindRunPart(name)) {
+        if (!run->Read(link, value)) throw FieldError(name + "=" + value + ": " + run->Takes);
     } else {
         try {
             const TFieldRef ref = ParseFieldRef(name);
@@ -194,10 +258,8 @@
         out += '=';
         out += Encoded(value);
     };
-    if (link.Seed) add("seed", std::to_string(*link.Seed));
-    if (link.Answer != TLinkAnswer::Abort) add("unplaced", AnswerWord(link.Answer));
-    if (link.MaxAttempts != kLinkDefaultAttempts) add("attempts", std::to_string(link.MaxAttempts));
-    if (!link.Symmetry.empty() && link.Symmetry != "none") add("symmetry", link.Symmetry);
+    for (const TRunPart& run : kRunParts)
+        if (const std::optional<std::string> value = run.Write(link)) add(run.Name, *value);
     for (const TSettingsField& f : SettingsFields()) {
         if (std::string_view(f.Name) == "MapFileName") continue;
         for (std::size_t k = 1; k <= f.Count; ++k) {
